On x86-64, crcUpdateRegister folds long runs with carry-less multiplication on 128-bit registers, 64 bytes a step, whatever the processor offers. Newer processors can do the same multiplication on 256-bit registers, and that ability goes unused, although extraction computes the CRC over all of its output. Make runs of 256 bytes or more use it when both the processor and the operating system support it, so that a step covers twice the data. The resulting register must be identical for every input, shorter runs and other processors must keep their present paths, and callers must not need to change.

The CRC currently has two speeds on x86-64. If crcUseCarrylessMultiply is set and n is at least 64, crcUpdateRegister hands n / 16 blocks to crcFold, and what is left after the last full block goes through the tables. Inside crcFold, four 128-bit remainders x0 to x3 each take in 16 new bytes per step, the last of them from p + 48, so a step consumes 64 bytes. Each call to fold costs two multiplications, which makes eight per step.

Processors with VPCLMULQDQ perform that multiplication on both 128-bit lanes of a 256-bit register at once. Four such registers hold eight blocks, so the same eight multiplication instructions cover 128 bytes instead of 64. buildCrcTable asks only for bit_PCLMUL and bit_SSE2 today, so this ability is never noticed. The extraction output code updates its CRC over each count of bytes it produces, so long runs are the case that matters for the program.

I considered keeping the 64-byte stride and merely packing the four remainders into two 256-bit registers. That would reuse the existing constants, but each step would depend on the result of the previous one with only two registers in flight, so the latency of the multiplication would probably eat the gain. Four wide registers keep as many independent chains as crcFold has. The price is a new pair of constants, because each remainder now has to move over eight blocks rather than four.

I prefer to derive those constants instead of typing in two more opaque numbers. Advancing the register over a zero byte multiplies it by x^8 modulo the polynomial, and in the reflected representation x^0 is 0x80000000. After four zero bytes the register is 0xEDB88320, which is the polynomial itself, as it should be for x^32. After twelve zero bytes it is 0x6655004F, and one bit to the left that is 0xCCAA009E, exactly the high half of fold1. So the method reproduces a constant that the code already relies on.

The distances follow the same pattern. For one block of 16 bytes, the two halves of fold1 are the register after 20 and 12 zero bytes, that is, four bytes more and four bytes fewer than the distance. For eight blocks, or 128 bytes, the counts are therefore 132 and 124. The loop in buildCrcTable runs to 132, stores the high half on reaching 124 and the low half at the end. It needs crcTable, which is already filled at that point, and repeating it on a second call to buildCrcTable gives the same values.

Detection needs more care than it does for the narrow path. A processor may have the instructions while the operating system does not save the upper halves of the registers across a context switch. I therefore check bit_OSXSAVE and bit_AVX in leaf 1 first, and only then execute xgetbv, which is invalid without OSXSAVE. Bits 1 and 2 of its result must both be set. After that, leaf 7 has to report bit_AVX2 and bit_VPCLMULQDQ. If any of these checks fails, crcUseWideMultiply stays false and crcFold runs as before.

Both folds end in the same state: four 128-bit remainders of consecutive blocks, a pointer to the data after them and a count of blocks still to take in. The rest of crcFold, from merging the four remainders to the Barrett reduction, can serve both, so I move it into crcFinish with the constants it uses. Duplicating the reduction would be the worse choice, since it is the part hardest to check by eye. crcFold only gains a call at its end.

After its main loop the wide fold holds eight remainders. The first four lie 64 bytes before the last four, so folding y0 onto y2 and y1 onto y3 with the four-block constants leaves four remainders. The lanes of y2 and y3, low lane first, are then exactly the four arguments crcFinish expects. The incoming crc is XORed into the lowest 32 bits of y0 only, matching what crcFold does with x0.

A run of 4096 bytes shows the difference. It is 256 blocks. Today four are loaded and the remaining 252 take 63 steps, or 504 multiplications before the reduction. With the wide fold, eight are loaded and the remaining 248 take 31 steps, or 248 multiplications, plus four for bringing eight remainders down to four. The reduction afterwards is the same in both cases, and so is the register.

A less even length exercises the leftovers. For n = 1000, n / 16 is 62 blocks and 8 bytes go to the tables, both before and after. crcFold loads four blocks, takes 14 steps and leaves two blocks for single folding. The wide fold loads eight, takes six steps and leaves six blocks, which crcFinish folds one at a time. At most seven blocks can be left this way. crcFoldWide is correct from 128 bytes, but I start it at 256 so that there is at least one full wide step to repay its setup.

One practical point concerns foldWide and loadWide. Some x86-64 calling conventions pass 256-bit values through memory, and a compiler optimising for size may leave small helpers as real calls. Marking both always_inline avoids that inside the loop. The extra code makes 64-bit builds somewhat larger, and if the stub has a size budget, that still has to be checked.

The existing CRC tests compare against zlib's crc32 over varying offsets and lengths, and one of them feeds 2048 bytes in a single call, which takes the wide path on a capable machine. The lengths worth pinning down are 255, 256, 257, 383, 384 and 1000, at unaligned offsets and with a register carried over from earlier data. A machine without VPCLMULQDQ exercises only the old path, so the tests have to run on one that has it before the wide fold counts as verified.

@@ -3,6 +3,7 @@
 
 #if defined(__x86_64__)
 #include <cpuid.h>
+#include <immintrin.h>
 #include <wmmintrin.h>
 #endif
 
@@ -11,6 +12,17 @@
 #if defined(__x86_64__)
 // Set by buildCrcTable when the processor multiplies without carries.
 static bool crcUseCarrylessMultiply;
+// Set when it does so on 256-bit registers too, and the system saves those.
+static bool crcUseWideMultiply;
+// The powers of x that fold a remainder over eight 16-byte blocks.
+static uint64_t crcEightBlocks[2];
+
+// Whether the system saves the 256-bit registers; ask only if OSXSAVE is set.
+static bool wideRegistersSaved() {
+    uint32_t low, high;
+    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return (low & 6) == 6;
+}
 #endif
 
 // crcSliceTable[k - 1][b] advances the register over byte b followed by k zero bytes.
@@ -32,6 +44,17 @@
 #if defined(__x86_64__)
     unsigned eax, ebx, ecx, edx;
     crcUseCarrylessMultiply = __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_PCLMUL) && (edx & bit_SSE2);
+    // x^(8*128+32) and x^(8*128-32), the product bringing the other x^32: x^0
+    // taken over 132 and 124 zero bytes, then a bit left as fold1 is.
+    uint32_t power = 0x80000000u;
+    for (uint32_t i = 1; i <= 132; ++i) {
+        power = (power >> 8) ^ crcTable[power & 0xFF];
+        if (i == 124) crcEightBlocks[1] = uint64_t(power) << 1;
+    }
+    crcEightBlocks[0] = uint64_t(power) << 1;
+    if (crcUseCarrylessMultiply && (ecx & bit_OSXSAVE) && (ecx & bit_AVX) && wideRegistersSaved() &&
+        __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
+        crcUseWideMultiply = (ebx & bit_AVX2) && (ecx & bit_VPCLMULQDQ);
 #endif
 }
 
@@ -44,7 +67,10 @@
 // x^64 for 64 bits, then the polynomial and its Barrett quotient x^64 / P.
 // About ten times the table's pace, so the CRC stays a small share of an
 // extraction; processors without it take the tables.
+// Those that multiply 256-bit registers as well (VPCLMULQDQ) fold runs of 256
+// bytes or more 128 bytes a step, with as many multiplications a step.
 #define CLMUL_TARGET __attribute__((target("pclmul,sse2")))
+#define WIDE_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul")))
 
 CLMUL_TARGET static inline __m128i load(const uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -55,12 +81,12 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+// The register from the remainders of four consecutive blocks and the blocks left at p.
+CLMUL_TARGET static uint32_t crcFinish(__m128i x0, __m128i x1, __m128i x2, __m128i x3, const uint8_t* p,
+                                       uint32_t blocks);
+
 CLMUL_TARGET static uint32_t crcFold(uint32_t crc, const uint8_t* p, uint32_t blocks) {
     const __m128i fold4 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i fold1 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i fold64 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i polynomial = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
     // blocks: 16-byte blocks, at least four.
     __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
     __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
@@ -71,6 +97,15 @@
         x2 = fold(x2, fold4, load(p + 32));
         x3 = fold(x3, fold4, load(p + 48));
     }
+    return crcFinish(x0, x1, x2, x3, p, blocks);
+}
+
+CLMUL_TARGET static uint32_t crcFinish(__m128i x0, __m128i x1, __m128i x2, __m128i x3, const uint8_t* p,
+                                       uint32_t blocks) {
+    const __m128i fold1 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    const __m128i fold64 = _mm_set_epi64x(0, 0x0163cd6124);
+    const __m128i polynomial = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
     x0 = fold(fold(fold(x0, fold1, x1), fold1, x2), fold1, x3);
     for (; blocks > 0; --blocks, p += 16) x0 = fold(x0, fold1, load(p));
     // 128 bits to 64, then to 32.
@@ -80,12 +115,42 @@
     x0 = _mm_xor_si128(x0, _mm_clmulepi64_si128(quotient, polynomial, 0x00));
     return uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(x0, 4)));
 }
+
+WIDE_TARGET __attribute__((always_inline)) static inline __m256i loadWide(const uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// fold on both 128-bit lanes.
+WIDE_TARGET __attribute__((always_inline)) static inline __m256i foldWide(__m256i x, __m256i k, __m256i next) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// crcFold with two blocks to a register; blocks: at least eight.
+WIDE_TARGET static uint32_t crcFoldWide(uint32_t crc, const uint8_t* p, uint32_t blocks) {
+    const __m256i fold8 = _mm256_broadcastsi128_si256(load(reinterpret_cast<const uint8_t*>(crcEightBlocks)));
+    // The same constants as in crcFold.
+    const __m256i fold4 = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x01c6e41596, 0x0154442bd4));
+    __m256i y0 = _mm256_xor_si256(loadWide(p), _mm256_setr_epi32(int(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y1 = loadWide(p + 32), y2 = loadWide(p + 64), y3 = loadWide(p + 96);
+    p += 128;
+    for (blocks -= 8; blocks >= 8; blocks -= 8, p += 128) {
+        y0 = foldWide(y0, fold8, loadWide(p));
+        y1 = foldWide(y1, fold8, loadWide(p + 32));
+        y2 = foldWide(y2, fold8, loadWide(p + 64));
+        y3 = foldWide(y3, fold8, loadWide(p + 96));
+    }
+    y2 = foldWide(y0, fold4, y2);
+    y3 = foldWide(y1, fold4, y3);
+    return crcFinish(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
+                     _mm256_extracti128_si256(y3, 1), p, blocks);
+}
 #endif
 
 uint32_t crcUpdateRegister(uint32_t crc, const uint8_t* p, uint32_t n) {
 #if defined(__x86_64__)
     if (crcUseCarrylessMultiply && n >= 64) {
-        crc = crcFold(crc, p, n / 16);
+        crc = crcUseWideMultiply && n >= 256 ? crcFoldWide(crc, p, n / 16) : crcFold(crc, p, n / 16);
         p += n & ~15u;
         n &= 15;
     }
